Building the project choices checks one directory after another without ever letting other work run. With many trusted projects or a slow disk, everything else that waits for that thread stands still. A request that has passed its deadline can go unnoticed, because the timer that cancels it may be waiting for the same thread. With configured project roots, an ended request is not noticed at all.

Please make the list give way to other work at short intervals and stop with the usual "not answered" error once the request is cancelled or past its deadline, in both modes. The choices and their order must stay as they are.

`projectChoices` builds the list in one run. In follow mode it awaits `readTrust` once and then walks `cfg->Projects`. With configured roots it walks `projects_` and calls `p.current()` for each of them. Neither loop contains a `co_await` for its entries, so the coroutine keeps its thread from the first entry to the last.

The entries are not free. `p.current()` has to read the identity of the root and resolve its path, which means calls into the file system. A trusted key in follow mode probably costs about the same, because its directory has to exist and has to be resolved before it can be offered. On a local disk this is quick, but on a network mount or a disk that has to wake up, one entry can take a noticeable time.

The follow loop does look at `ctx->Done()` before every key, but that check has a blind spot. `Context::WithTimeout` runs its deadline timer on an executor. If that executor has a single thread, or if all of its threads are busy, the timer cannot fire while this loop holds the thread. `Done()` then stays false although the deadline has passed. The loop over `projects_` has no check whatsoever, so a cancelled request still works through all configured roots and returns a list.

So two things are needed: the loops must give up the thread now and then, and they must recognise an ended request without relying on the timer. Giving way alone is not quite enough. After a single `asio::post` the coroutine may be resumed before a timer that has just expired is handled. `Context` offers `deadline()`, which is the earliest deadline of the context and its ancestors, so I can compare it with `Clock::now()` directly. That is what `requestOver` does, after asking `Done()` first.

I put the pacing into a small class, `pacer`, in the unnamed namespace. Its `next()` is awaited before each entry and returns false when the request is over. The class keeps the start of the current slice, and once `kListSlice`, 10 milliseconds, has been used, it posts the coroutine to the back of its executor's queue and starts a new slice. One `pacer` serves the whole call, so time spent in the first loop still counts when the second one begins.

A simpler way would be to post before every entry. I decide against it because most lists are short and their checks are fast, and a trip through the queue for each key would then be pure overhead. Counting entries, for example giving way after every 16, is no better, since the cost of an entry depends on the disk and not on its number. Measuring time bounds the thing that hurts, and it costs one clock reading for the slice and one for the deadline.

Moving the file system calls to a separate thread pool would free the executor completely, even during one slow call. However, it would need a pool that somebody owns and shuts down, and `Client` has none that this function could use. The slices solve the common case, where many moderately cheap checks add up, within this function alone. One limit remains: a single call that blocks for a long time still blocks its thread, because the coroutine can only give way between entries.

The slice starts with the first call of `next()` and not when `pacer` is constructed. In follow mode the object exists before `readTrust` is awaited, and the wait for Codex would otherwise count as time spent on the thread. The first key would then almost always cause a useless trip through the queue. An empty `std::optional` for the start time expresses this without a second flag.

I also pace the last loop, which computes `projectId` for every path. A SHA-256 of a path is cheap, but the loop continues on whatever is left of the slice, and with a long list it adds to the time the thread is held. It has a visible effect too: a request that ends while the last directory is being checked now fails there instead of returning a list, provided that there is at least one path. If no path was found, that loop has no entries and the function returns what it returns today.

As an example, take 400 entries in `projects_` that need 1 millisecond each. Under the present lines the thread is held for about 400 milliseconds in one piece. Under the new lines the coroutine posts itself after roughly every 10 entries, so other tasks get about 40 chances to run. The resulting paths are identical, since they still go through `paths`, which sorts them by bytes and drops duplicates.

As a second example, take 30 trusted keys on a slow mount that need 1 second each, with the limit of 25 seconds that `kRequestTimeout` sets, ignoring the time of the configuration read. On a single thread, `ctx->Done()` is false before every key today and the walk takes all 30 seconds. With the new check, `Clock::now()` has reached the deadline before the 26th key, and the function returns `errNotAnswered()` at about 25 seconds. For a context that was cancelled beforehand and two configured roots, the present code returns both roots, while the new code returns `errNotAnswered()` before it looks at the first one.

Pausing in the middle raises the question of what may change meanwhile. `cfg` is a local of the coroutine and `projects_` is a const member, so neither loop can lose what it iterates over. A directory may be replaced after it has been checked, but that is already possible today between the check and the phone's answer. In `turns.cpp` the choice picked for a new conversation goes through `workspaceGrant` again, so the list itself never serves as a grant. The callers already receive a `Result`, and `errNotAnswered()` is the error that the follow loop uses now, so they have no new kind of failure to handle.

A test should pin down the ended request with configured roots: cancel the context, ask for the choices, and expect the text of `errNotAnswered()`. Another should use a context whose deadline has passed while the executor is kept busy, so that `Done()` is still false, and expect the same error. A third could build a list long enough to exceed one slice, run a counting task on the same single-threaded executor, and check that the counter advances before the list is complete. The existing expectations about contents and order should hold unchanged, which also needs to be confirmed by running them.

@@ -4,9 +4,17 @@
 // A resolved path must be the asked one: byte for byte, or, where the file
 // system ignores letter case, another spelling of the very same directory
 // (sameDirectoryName). Anything else means a link was on the way.
+//
+// The project choices are checked one directory after another, and the checks
+// ask the file system. The list therefore works in short slices, lets other
+// tasks run in between, and stops once its request is over (pacer).
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 
+#include "base/asio.h"
+#include "base/context.h"
 #include "codex/client.h"
 #include "codex/path_forms.h"
 
@@ -23,6 +31,52 @@
 }
 
 grant granted(std::string path, platform::FileId id) { return {std::move(path), id, true}; }
+
+// How long the project list may hold its thread before other work gets a
+// turn. Long enough that a short list on a local disk is made in one go.
+constexpr std::chrono::milliseconds kListSlice{10};
+
+// The request is cancelled or past its deadline. The clock is asked as well:
+// the timer that cancels a late request may itself be waiting for the thread
+// that the caller occupies.
+bool requestOver(const ContextPtr& ctx) {
+  if (ctx->Done()) return true;
+  auto until = ctx->deadline();
+  return until && Clock::now() >= *until;
+}
+
+// Paces loops whose entries cost calls that block the thread. One pacer may
+// serve several loops in a row: the time they take is counted together.
+//
+// A single call that blocks for long is not cut short; the loop gives way
+// only between two entries.
+//
+// Thread safety: one coroutine at a time.
+class pacer {
+ public:
+  explicit pacer(ContextPtr ctx) : ctx_(std::move(ctx)) {}
+  pacer(const pacer&) = delete;
+  pacer& operator=(const pacer&) = delete;
+
+  // To be awaited before each entry. Lets other work run when the slice is
+  // used up. False once the request is over: the loop must stop.
+  awaitable<bool> next() {
+    if (!began_) {
+      began_ = Clock::now();
+    } else if (Clock::now() - *began_ >= kListSlice) {
+      // To the back of the executor's queue.
+      co_await asio::post(asio::use_awaitable);
+      began_ = Clock::now();
+    }
+    co_return !requestOver(ctx_);
+  }
+
+ private:
+  ContextPtr ctx_;
+  // The start of the current slice; nothing before the first entry, so that
+  // a wait ahead of the loop is not counted.
+  std::optional<Clock::time_point> began_;
+};
 
 }  // namespace
 
@@ -108,6 +162,7 @@
 
 awaitable<Result<std::vector<rpc::Project>>> Client::projectChoices(ContextPtr ctx) {
   std::set<std::string> paths;  // sorted by bytes, duplicates removed
+  pacer pace(ctx);              // shared by the loops below
   auto offered = [&](const std::string& s) {
     return !s.empty() && !isDirect(options_.dirs, s) && !isDesktop(options_.dirs, s) &&
            s.size() <= kMaxProjectPathBytes;
@@ -116,7 +171,7 @@
     auto cfg = co_await readTrust(ctx);
     if (!cfg) co_return Fail(cfg.error());
     for (const auto& [key, entry] : cfg->Projects) {
-      if (ctx->Done()) co_return Fail(errNotAnswered());
+      if (!co_await pace.next()) co_return Fail(errNotAnswered());
       if (entry.Level != "trusted") continue;
       std::string s = localPath(key);
       if (!offered(s)) continue;
@@ -128,12 +183,18 @@
       paths.insert(d);
     }
   } else {
-    for (const project& p : projects_)
+    for (const project& p : projects_) {
+      if (!co_await pace.next()) co_return Fail(errNotAnswered());
       if (p.current() && offered(p.path)) paths.insert(p.path);
+    }
   }
   std::vector<rpc::Project> out;
   if (desktopOn()) out.push_back(desktopChoice());
-  for (const std::string& p : paths) out.push_back({projectId(p), p});
+  for (const std::string& p : paths) {
+    // Each id is a digest of the path: cheap, but a long list adds up.
+    if (!co_await pace.next()) co_return Fail(errNotAnswered());
+    out.push_back({projectId(p), p});
+  }
   co_return out;
 }
 
